A PhotoThumbnailView that moves from one photo to another keeps the previous picture until the new one arrives. For some paths nothing ever arrives. If the cache already knows that the new file gives no picture and the file is unchanged, the view goes on showing the previous photo under the new path. The same happens when the path is set to empty. Where people compare duplicates, that is the wrong photo. The view should show the photo symbol in these cases. What thumbnailLoaded announces must stay as it is, so that lists do not repaint endlessly.

The fault sits between two pieces of code that are each reasonable alone. PhotoThumbnailView::setPath stores the new path, looks in the cache, and replaces image_ only when the lookup gives a picture. Otherwise it leaves the old picture in place and relies on the request to bring something later. ThumbnailRequests::request, when its load finishes, emits thumbnailLoaded only if load.asBefore is false. A load answered from what the cache already holds is therefore silent, and the view has no other way to learn its outcome.

For a cached picture that silence does no harm, because setPath has normally taken the picture from the lookup already. For a known failure it does. ImageThumbnailCache::Load documents asBefore as covering both a kept thumbnail and a kept "gives none", and the lookup returns a null image for a failure just as it does for a path never loaded. The view cannot tell "not yet" from "never", so it keeps waiting with somebody else's picture on it.

Take a view showing /p/a.jpg, and a file /p/broken.jpg that has failed once and has not changed since. Today setPath("/p/broken.jpg") sets path_, gets a null hit and leaves image_ as a.jpg's picture. The load comes back with a null thumbnail and asBefore true, the path is removed from confirmed_, and nothing is emitted. From then on path() says broken.jpg while image() is a.jpg. Calling setPath with the same path again does not help, because image_ is not null and the function returns at once.

The empty path is the simpler variant. setPath(QString()) on a view with a picture stores the empty path, finds nothing in the cache and calls request, which returns immediately for an empty path. No load starts, so the old photo stays. There is nothing to wait for here, so the right behaviour is to clear image_, repaint and stop there.

The obvious cure for the failure case is to emit thumbnailLoaded for known failures too, and I reject it. The comment beside the emission gives the reason: whatever asked would repaint, and the repaint would ask again. DuplicateGroupList takes its thumbnails from cached() and probably asks for the missing ones as it paints, so a broken file in that list could keep it repainting without end. The documented contract also says that a failure is told once and not again, and tests probably count those signals.

Clearing the picture in setPath whenever the lookup misses would be simpler still, but it breaks another promise: the previous picture stays until the new one is there. Every uncached photo would flash the symbol first. The view needs the outcome of its own question, delivered to it alone and without a broadcast.

So I let a view that has no picture for its new path register as waiting. A WaitingView entry holds the requests object, the path, a QPointer to the view and a function that hands over the result. When a load ends with asBefore true, request passes the thumbnail, null or not, to settleWaiting, which tells just the views waiting for that path on that requests object. When asBefore is false the signal goes out exactly as it does now. The list is local to the implementation file, so the signal and both class interfaces stay unchanged.

With the same two files, setPath("/p/broken.jpg") now leaves a.jpg's picture up for the moment and adds an entry. The load returns null with asBefore true, settleWaiting calls take with /p/broken.jpg and a null image, and image() becomes null. If /p/broken.jpg has been repaired in the meantime, the load decodes it, asBefore is false, and the view gets the new picture through thumbnailLoaded as before.

The same route covers a kept picture that the view's lookup just missed. If another user of the same cache finishes decoding the file between the lookup and the load, the load reports asBefore with a real thumbnail, and today the view never hears of it. There is a narrower form inside request itself: a confirmed path may regain its cached thumbnail right after setPath looked, in which case request returns without starting a load. I therefore settle the waiting views there too, so that no entry is left without an answer.

An entry must not outlive its question. setPath drops the view's previous entry before it looks in the cache for a new path, so a view waits for at most one path, and moving from B back to A makes B's outcome irrelevant. take drops the entry as well once it accepts a result, so a signalled load does not leave one behind. The handover still goes through take with the path it was registered for, which means the existing check for late results guards this route too.

Destroyed views are handled by the QPointer. settleWaiting skips an entry whose view is gone, and stopWaiting removes such entries along the way. settleWaiting also moves the matching entries out of the list before it calls any of them, because take itself modifies the list through stopWaiting. Calling into the entries while iterating over the shared vector would invalidate the iteration.

The list needs no lock. setPath belongs to the GUI thread, and the end of a load arrives there through postToGuiThread. I allocate the list once and never destroy it, so that no view torn down late in the process meets a destroyed static. Each settle scans the whole list, but it holds only views with an open question, so it should stay short.

A test should use a decoder that returns a null image for one path, load that path once so that the failure is known, show a good photo, and then call setPath with the bad path. It should find the old picture still there immediately after the call, a null image() once the request has finished, and no second thumbnailLoaded for the bad path. A second case sets an empty path and expects a null image() at once. A third moves on to another photo before the bad path settles and checks that the later photo is kept.

@@ -11,8 +11,56 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace sorvik {
+
+namespace {
+
+// A view that asked for a path it has no picture of. thumbnailLoaded is
+// silent about a file that is as it was, so such a view is told the outcome
+// on its own: else it would show its previous photo for good.
+struct WaitingView {
+  const ThumbnailRequests* requests;
+  QString path;
+  QPointer<PhotoThumbnailView> view;
+  std::function<void(const QImage&)> settle;
+};
+
+// At most one entry per view. GUI thread only; never destroyed, so that a
+// view going late in the process still finds it.
+std::vector<WaitingView>& waitingViews() {
+  static auto* views = new std::vector<WaitingView>;
+  return *views;
+}
+
+// Forgets what `view` waits for, and the views that are gone.
+void stopWaiting(const PhotoThumbnailView* view) {
+  std::erase_if(waitingViews(), [view](const WaitingView& waiting) {
+    return waiting.view.isNull() || waiting.view.data() == view;
+  });
+}
+
+// Hands the outcome (a null image: no picture) to the views waiting for
+// `path` from `requests`, each once.
+void settleWaiting(const ThumbnailRequests* requests, const QString& path, const QImage& image) {
+  std::vector<WaitingView>& waiting = waitingViews();
+  const auto first = std::stable_partition(waiting.begin(), waiting.end(), [&](const WaitingView& entry) {
+    return entry.requests != requests || entry.path != path;
+  });
+  // Taken out before any is told: a view told changes the list.
+  const std::vector<WaitingView> settled(std::make_move_iterator(first), std::make_move_iterator(waiting.end()));
+  waiting.erase(first, waiting.end());
+  for (const WaitingView& entry : settled) {
+    if (!entry.view.isNull()) {
+      entry.settle(image);
+    }
+  }
+}
+
+}  // namespace
 
 ThumbnailRequests::ThumbnailRequests(std::shared_ptr<ImageThumbnailCache> cache, QObject* parent)
     : QObject(parent),
@@ -31,7 +79,14 @@
 
 void ThumbnailRequests::request(const QString& path) {
   Q_ASSERT(QThread::currentThread() == thread());
-  if (path.isEmpty() || loading_.contains(path) || (confirmed_.contains(path) && !cached(path).isNull())) {
+  if (path.isEmpty() || loading_.contains(path)) {
+    return;
+  }
+  const QImage kept = confirmed_.contains(path) ? cached(path) : QImage();
+  if (!kept.isNull()) {
+    // No load will end for this path: a view whose own lookup came just
+    // before the thumbnail was kept takes it here.
+    settleWaiting(this, path, kept);
     return;
   }
   // A path that gave no picture goes to the pool as well, and so does one
@@ -51,10 +106,12 @@
       } else {
         requests->confirmed_.insert(path);
       }
-      // What the cache held for the file as it still is changes nothing
-      // shown: announcing it would repaint what asked, and a failure's
-      // repaint would ask again.
-      if (!load.asBefore) {
+      // What the cache held for the file as it still is is not announced:
+      // that would repaint what asked, and a failure's repaint would ask
+      // again. Only the views still waiting for this path are told.
+      if (load.asBefore) {
+        settleWaiting(requests.data(), path, load.thumbnail);
+      } else {
         Q_EMIT requests->thumbnailLoaded(path, load.thumbnail);
       }
     });
@@ -83,13 +140,24 @@
     return;
   }
   path_ = path;
+  stopWaiting(this);
+  if (path.isEmpty()) {
+    // No photo will come to take the previous one's place.
+    image_ = QImage();
+    update();
+    return;
+  }
   const QImage hit = requests_.cached(path);
   if (!hit.isNull()) {
     image_ = hit;
     update();
-  }
-  // The previous picture stays until this one is there; a cached one is
-  // shown while the request looks whether its file changed since.
+  } else {
+    waitingViews().push_back(
+        WaitingView{&requests_, path, this, [this, path](const QImage& image) { take(path, image); }});
+  }
+  // The previous picture stays until this one is there or is known not to
+  // exist; a cached one is shown while the request looks whether its file
+  // changed since.
   requests_.request(path);
 }
 
@@ -102,6 +170,7 @@
   if (path != path_) {
     return;  // late: this view shows another photo now
   }
+  stopWaiting(this);
   image_ = image;
   update();
 }
